The record-read tests share one answer counter and one growing list of sent requests across all reads of a test. A test that reads twice must reset the counter by hand and cut off the earlier requests itself, and forgetting either gives misleading numbers. Make each newly scripted read start clean, and let a test also start clean when it reads again under the same script. Then use this to check the requests behind multi-read tests, and cover a read after a failed one, a limit reached through unknown record types, and an empty configuration log.

The fixture serves tests that often do more than one read, but its state covers the whole test. `Script` installs a new responder and leaves `Count` as it is, and `Payloads` returns what the printer received since the fixture was set up. The comments on both functions say so and hand the duty to the test: set `Count` to 0 first, and cut off the earlier payloads.

That duty is spread over the file in different forms. The version table test stores `Requests().size()` in `before` and later calls `mid(qsizetype(before))`. The end-record test, the fiscal-memory limit test and the configuration limit test each write `*Count = 0` between reads. The failure test does neither, so the answer number in its second read simply goes on from the first.

The cost of forgetting shows in the fiscal-memory limit test. Its script answers with the end record when `n == 5` and with a daily report otherwise. After the read with limit 5, `Count` is 5. Without the reset, the read with limit 4 would see n from 6 to 9: it would still get four daily reports and still set `LimitReached`, and only the final check on `*Count` would fail, with 9 instead of 4. The line count alone would not reveal the slip.

I want the fixture to own the boundary between reads. A small `BeginRead` sets `Count` to 0 and stores the present number of requests in `FirstRequest`, and `Payloads` starts from that index. Both halves belong in one function, because a counter that restarts beside a payload list that does not would only move the confusion elsewhere.

`Script` calls `BeginRead` first, since a new script always means a new read in these tests. That covers the common case without any extra line in the test. The one place that reads again under an unchanged script is the fiscal-memory limit test, where the limit drops from 5 to 4, and it calls `BeginRead` directly in place of its manual reset.

I considered clearing the emulator's own record of requests instead. `TPrinterEmulator` offers no such operation, and adding one would change shared test support for the sake of this fixture. An index into `Requests()` is enough, and it is what the version table test already does with `before`. I also considered giving each script its own counter, but tests look at `*Count` through the fixture, so the shared pointer stays and only its value restarts.

Timing deserves some thought, because the responder runs on the emulator's thread. `BeginRead` is safe only while the printer is idle, and its comment says so. After a read that ended with an answer, the printer has already received the request behind that answer. After a time-out, the unanswered request has had the whole read time-out of 300 ms to arrive. `Count` is atomic, so resetting it from the test's thread is sound.

With clean boundaries, the tests can state what was sent and not only which lines came back. A fiscal-memory read is one start request followed by a number of identical next-record requests, so a static helper, `WholeRead`, builds that list from the two payloads and a count. For the decimal read by number the start is `26#s1/` and the next request is `27#s`, which is what the limit test already expects from the captured commands.

For the read of two daily reports and the end record, the expected list is therefore `26#s1/` and three times `27#s`. In the limit test it is the start and five next-record requests for the first read, then the start and four for the second. Under the present `Payloads`, the second comparison would see both reads together, that is six payloads followed by five, and would need another manual cut.

The configuration reads in the limit test pass 0 for both moments. The start request for the zero date is not spelled out in that test, and I prefer not to pin its text there in passing. Those checks skip the first payload and compare the remainder with three times `1?rc`, which is the part the record limit governs.

The failure test gains the most. Today it checks only the two exception types. With the restart, `*Count` is 3 after the silent third answer, which pins that the unanswered request is not repeated, and 1 after the frame with wrong check digits. Under the present lines the same counter would reach 4 at that second point, because it carries on from the first read.

I also add a third read to that test, answered with the end record at once. It should give three lines, begin with `--- Rekord nr 1 ---` and send only its own two requests. The session notes frames still owed by an abandoned request and settles them before the next send, so a failed read should leave no trace in the following one. The present test already relies on this when its second read gets its own broken answer after the time-out.

Two limit cases are missing beside the existing ones. Answers of the unknown type `99;0;0#X` add no lines but count as records, so with a limit of 2 the read should set `LimitReached`, return no lines and stop after two next-record requests. At present the limit is reached through unknown answers only while capturing, never over the wire. The other case is an empty configuration log: a first answer of `0@rc` with a limit of 1 should be a normal end, with `--- KONIEC ODCZYTU ---` as the single line.

Every existing check on lines, limits and counts stays; only the hand-written resets and the `before` arithmetic go. The comments on `Script` and `Payloads` have to change with them, since both describe the old duty. Nothing outside the fixture is affected, and the reads themselves behave as before; what improves is that a repeated or surplus request in the multi-read tests now fails a check by name.

@@ -24,11 +24,19 @@
 protected:
     using TAnswer = std::function<TEmulatorReply(int n)>;
 
-    // Replaces the printer's responder but leaves Count as it is. A test that scripts or reads
-    // again with answers depending on n must first set Count to 0, or n goes on from the last
-    // read.
+    // Starts a new read under the script in place: n counts from 1 again and Payloads() leaves
+    // out the requests so far. To be called between reads only, while the printer is idle.
+    void BeginRead()
+    {
+        *Count = 0;
+        FirstRequest = Requests().size();
+    }
+
+    // Replaces the printer's responder and begins a new read. A test that reads again under the
+    // same script calls BeginRead itself.
     void Script(const QByteArray& nextRequest, TAnswer answer, TEmulatorReply startReply = TEmulatorReply::Silence())
     {
+        BeginRead();
         // A local copy of the pointer, so that the lambda captures the shared counter itself and
         // not the fixture through its member.
         auto count = Count;
@@ -43,19 +51,30 @@
         });
     }
 
-    // All payloads since the fixture was set up, not just those of the last read; a test with
-    // several reads has to cut off the earlier ones.
+    // The payloads since the last BeginRead or Script, so those of the present read alone.
     QList<QByteArray> Payloads() const
     {
         QList<QByteArray> payloads;
-        for (const TEmulatorRequest& request : Requests()) {
-            EXPECT_TRUE(request.HasValidCheck) << request.Payload.toStdString();
-            payloads << request.Payload;
+        const auto requests = Requests();
+        for (size_t i = FirstRequest; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].HasValidCheck) << requests[i].Payload.toStdString();
+            payloads << requests[i].Payload;
         }
         return payloads;
     }
 
+    // What Payloads() gives for one whole read: the start request once, then the next-record
+    // request count times.
+    static QList<QByteArray> WholeRead(const QByteArray& start, const QByteArray& next, int count)
+    {
+        QList<QByteArray> payloads(count, next);
+        payloads.prepend(start);
+        return payloads;
+    }
+
     std::shared_ptr<std::atomic<int>> Count = std::make_shared<std::atomic<int>>(0);
+    // The index in Requests() of the present read's first request.
+    size_t FirstRequest = 0;
 };
 
 // A frame without check digits, which the fiscal-memory read accepts.
@@ -93,9 +112,6 @@
         { 6, true, false, "54;24;05;17;13;45;00#s", "28#s" },
     };
     for (const auto& c : cases) {
-        // The requests pile up over the cases, so each case compares only those added after this
-        // point.
-        const size_t before = Requests().size();
         Script(c.Next, [](int) { return Plain(EndRecord); });
         // The moment and the number are both passed each time; ByNumber decides which one goes
         // into the start request.
@@ -103,7 +119,7 @@
             = FiscalMemory::ReadFiscalMemory(Session, { c.Version, c.Hexadecimal, c.ByNumber, from, "120" });
         EXPECT_FALSE(read.LimitReached);
         EXPECT_EQ(read.Lines.size(), 3) << c.Start;
-        EXPECT_EQ(Payloads().mid(qsizetype(before)), QList<QByteArray>({ c.Start, c.Next })) << c.Start;
+        EXPECT_EQ(Payloads(), WholeRead(c.Start, c.Next, 1)) << c.Start;
     }
 }
 
@@ -118,10 +134,11 @@
     EXPECT_EQ(read.Lines.at(0), QStringLiteral("--- Rekord nr 1 ---"));
     EXPECT_EQ(read.Lines.at(14), QStringLiteral("--- Rekord nr 2 ---"));
     EXPECT_EQ(read.Lines.at(28), QStringLiteral("--- Rekord nr 3 ---"));
+    // Nothing is asked for after the end record.
+    EXPECT_EQ(Payloads(), WholeRead("26#s1/", "27#s", 3));
 
     // Hexadecimal records: the answer's own number, kind 0 ends; an unknown
     // type in between adds nothing but counts.
-    *Count = 0;
     Script("40#s", [](int n) {
         return Plain(n == 1 ? "40;0;0#X501/1/4/ABCD\r" : n == 2 ? "99;0;0#X" : "40;0;0#X503/0/0/\r");
     });
@@ -170,13 +187,24 @@
     EXPECT_FALSE(read.LimitReached);
     EXPECT_EQ(read.Lines.size(), 4 * 14 + 3);
     EXPECT_EQ(read.Lines.at(4 * 14), QStringLiteral("--- Rekord nr 5 ---"));
-    *Count = 0;
+    EXPECT_EQ(Payloads(), WholeRead("26#s1/", "27#s", 5));
+
+    // The same script once more, with room for the four daily reports only.
+    BeginRead();
     read = FiscalMemory::ReadFiscalMemory(Session, { 0, false, true, 0, "1" }, 4);
     EXPECT_TRUE(read.LimitReached);
     EXPECT_EQ(read.Lines.size(), 4 * 14);
     // The read stops without asking for a fifth record, although the printer would have answered
     // with the end.
     EXPECT_EQ(*Count, 4);
+    EXPECT_EQ(Payloads(), WholeRead("26#s1/", "27#s", 4));
+
+    // Records of an unknown type give no lines but use up the limit like any other.
+    Script("27#s", [](int) { return Plain("99;0;0#X"); });
+    read = FiscalMemory::ReadFiscalMemory(Session, { 0, false, true, 0, "1" }, 2);
+    EXPECT_TRUE(read.LimitReached);
+    EXPECT_TRUE(read.Lines.isEmpty());
+    EXPECT_EQ(Payloads(), WholeRead("26#s1/", "27#s", 2));
 }
 
 TEST_F(RecordReadTest, AFailureMidReadPassesOn)
@@ -185,8 +213,22 @@
     // result.
     Script("27#s", [](int n) { return n < 3 ? Plain(DailyReport) : TEmulatorReply::Silence(); });
     EXPECT_THROW(FiscalMemory::ReadFiscalMemory(Session, { 0, false, true, 0, "1" }), EDeviceReadTimeout);
+    // The request left without an answer is not sent again.
+    EXPECT_EQ(*Count, 3);
+
     Script("1?rc", [](int) { return TEmulatorReply::Frame("1@rc1/2/x\r", TCheck::Wrong); });
     EXPECT_THROW(ConfigChanges::ReadConfigChanges(Session, 0, 0), EInvalidPacketCRC);
+    // Nor is the one whose answer came broken.
+    EXPECT_EQ(*Count, 1);
+
+    // Neither failure carries over: the next read begins with its own start request and numbers
+    // its records from 1.
+    Script("27#s", [](int) { return Plain(EndRecord); });
+    const TFiscalMemoryRead read = FiscalMemory::ReadFiscalMemory(Session, { 0, false, true, 0, "1" });
+    EXPECT_FALSE(read.LimitReached);
+    ASSERT_EQ(read.Lines.size(), 3);
+    EXPECT_EQ(read.Lines.at(0), QStringLiteral("--- Rekord nr 1 ---"));
+    EXPECT_EQ(Payloads(), WholeRead("26#s1/", "27#s", 1));
 }
 
 TEST_F(RecordReadTest, ConfigChangesReadToTheEndWithTheInputCodePage)
@@ -227,14 +269,24 @@
     EXPECT_TRUE(read.LimitReached);
     EXPECT_EQ(read.Lines.size(), 5 * 3);
     EXPECT_EQ(*Count, 3);
-
-    *Count = 0;
+    // The first payload is the start request; the limit governs those after it.
+    EXPECT_EQ(Payloads().mid(1), QList<QByteArray>(3, "1?rc"));
+
     // The third answer is the last one allowed and does not begin with "1@rc", so it counts as the
     // end and not as a hit on the limit.
     Script("1?rc", [](int n) { return TEmulatorReply::Frame(n == 3 ? "2" : "1@rc"); });
     read = ConfigChanges::ReadConfigChanges(Session, 0, 0, 3);
     EXPECT_FALSE(read.LimitReached);
     EXPECT_EQ(read.Lines.size(), 5 * 2 + 1);
+    EXPECT_EQ(Payloads().mid(1), QList<QByteArray>(3, "1?rc"));
+
+    // An empty log: the first answer is the end already, a normal one even at a limit of 1.
+    Script("1?rc", [](int) { return TEmulatorReply::Frame("0@rc"); });
+    read = ConfigChanges::ReadConfigChanges(Session, 0, 0, 1);
+    EXPECT_FALSE(read.LimitReached);
+    ASSERT_EQ(read.Lines.size(), 1);
+    EXPECT_EQ(read.Lines.first(), QStringLiteral("--- KONIEC ODCZYTU ---"));
+    EXPECT_EQ(Payloads().mid(1), QList<QByteArray>(1, "1?rc"));
 }
 
 TEST(ConfigChangesDecoder, RecordsAndTheEnd)
